Enabling an entity through SetEnable is refused only when its immediate container is disabled. If that container is enabled, or has no enabled state, but sits in a disabled outer one, the entity becomes clickable anyway. The refusal should also take outer containers into account. Container data that loops back on itself must not hang the game, so a generous limit on nesting depth is fine.

When OnSetEnable receives a request to enable, it looks up one entity, the one named by Attr::Container, and refuses only if that entity has W2DEnabled and the value is false. Refusing means writing the entity's current W2DEnabled back, so SetBool changes nothing. The container's own Container attribute is never read, so the rule that the content of a disabled container stays as it is holds for one level only.

Take a button whose W2DEnabled is false, placed in an enabled panel, which is itself placed in a disabled window. For a request with state true, the present test finds the panel, reads true, leaves enable at true and writes true to the button. With the search continuing outwards, the panel passes, the window reads false, and the button keeps its false. The result is the same if the panel has no W2DEnabled column: today that ends the test in favour of enabling, whereas I want such a container to have no say and the search to go on above it.

I put the search into a file-local function, IsInDisabledContainer, which takes the entity and replaces it with its container on each pass. OnSetEnable then keeps a single decision: if the request is to enable and the search finds a disabled container, the current value is written back. I considered relying on containers to pass their disabled state down to their contents, but that would not help an enabled panel that is placed in a window already disabled, nor one without the attribute. Reading the chain at the moment of the request needs no extra state.

The search stops without a refusal when an entity has no Container attribute or when FindEntity returns nothing valid, which matches how the direct test treats those cases now. Containers that name each other in a circle would otherwise keep the loop running, so it examines at most 16 containers and then lets the request through; real nesting is probably far shallower. In such a circle a disabled entity can meet itself as an outer container and be refused, just as an entity naming itself as container is refused today. Requests to disable still skip the search, because state is tested first.

Tests should pin down the button, panel and window case, both with the panel enabled and with the panel lacking W2DEnabled. They should also cover an already enabled button staying true under a disabled window, a request to disable going through there, and a circle of enabled containers that returns and enables. A directly disabled container must still refuse. One thing remains to be checked: a container that hands an enable on to its contents probably has to have its own W2DEnabled set first. The direct test already depends on that order, and it now matters for outer containers too.

@@ -3,7 +3,7 @@
  * on it. HandleMessage passes SetEnable on to OnSetEnable, takes three further ids without acting
  * on them, and leaves the rest to the base class. The property has no fields of its own: the state
  * lives in the entity's W2DEnabled attribute, which OnSetEnable writes and other entities read
- * when this one is their container.
+ * when this one is their container, directly or further out.
  */
 #include "gameplay/W2DInputProperty.h"
 
@@ -18,6 +18,29 @@
 #include "views/InterfaceManagerBase.h"
 
 namespace W2DInputFeature {
+
+namespace {
+
+// The search for a disabled container ends after this many, so that containers naming each other
+// in a circle cannot keep it running.
+constexpr int kMaxContainerLevels = 16;
+
+// True when the entity's container or one further out is disabled. A container without W2DEnabled
+// has no say; the search goes on above it.
+bool IsInDisabledContainer(Ptr<Game::Entity> entity) {
+    for (int level = 0; level < kMaxContainerLevels && entity->HasAttr(Attr::Container); level++) {
+        entity = W2DGameFeature::PropertyCalls::FindEntity(entity->GetGuid(Attr::Container));
+        if (!entity.IsValid()) {
+            return false;
+        }
+        if (entity->HasAttr(Attr::W2DEnabled) && !entity->GetBool(Attr::W2DEnabled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(W2DInputFeature::W2DInputProperty, "W2IP", Game::Property);
 
@@ -64,17 +87,11 @@
         bool enable = state;
         // A request to disable skips the container test and is written as it comes; a request to
         // enable has to pass it.
-        if (state && entity.HasAttr(Attr::Container)) {
-            // Inside a disabled container the content stays as it is.
-            const Ptr<Game::Entity> container =
-                W2DGameFeature::PropertyCalls::FindEntity(entity.GetGuid(Attr::Container));
-            if (container.IsValid() && container->HasAttr(Attr::W2DEnabled) &&
-                !container->GetBool(Attr::W2DEnabled)) {
-                // Writing back the current value makes the SetBool below change nothing: a
-                // disabled entity in a disabled container stays false although the message asked
-                // for true.
-                enable = entity.GetBool(Attr::W2DEnabled);
-            }
+        if (state && IsInDisabledContainer(GetEntity())) {
+            // Inside a disabled container the content stays as it is. Writing back the current
+            // value makes the SetBool below change nothing: a disabled entity stays false although
+            // the message asked for true.
+            enable = entity.GetBool(Attr::W2DEnabled);
         }
         entity.SetBool(Attr::W2DEnabled, enable);
     }
